When the skill list's width changes while it is scrolled down, the scroll value stays as it was, but the rows get new heights. The view then shows different rows from the ones the user was reading, and a selected row can leave the view. When the width changes and no animated scroll is running, the list should keep its place. The selected row should stay where it was if it is in view, and otherwise the first row in view should stay. A list at the top stays at the top. The dashboard's rows should behave as they do today.

When the column gets a new width, `LazyRowColumn::resizeEvent` sets every `row.height` to -1, calls `recomputeOffsets()` and then `layoutVisibleRows()`. The tops are therefore rebuilt from estimates and from whichever rows are measured next. The vertical scroll value is an absolute pixel position, and nothing in that handler relates it to the rows that were on screen. The same value then points at a different part of the list.

Take 200 rows of height 80, no spacing, the top padding of 4, a viewport 400 high and a scroll value of 4000. Row 49 starts at 3924 and ends at 4004, so it is the first row in view, with 76 of its 80 pixels cut off. Suppose the new width makes every row 60 high. Today the value stays 4000, and the first row in view becomes row 66, which spans 3964 to 4024. If row 52 was selected, it used to sit 164 below the top of the view. It now spans 3124 to 3184, which is entirely above the view.

The position has to be recorded before the heights are discarded. At the start of `resizeEvent`, `m_tops` still describes the old width, so `rowTop` and `rowHeight` give the layout the user was looking at. I record the anchor row there, with its offset from the scroll value and its old height. After the rows have been measured again, I move the bar so that the anchor row is back at that offset.

I considered doing this in `SkillListView::relayout`, around its call to `m_column->resize`. The weakness there is that Qt postpones resize events for hidden widgets. The column could then discard its heights after `relayout` has already restored the position. Inside the column's own `resizeEvent`, recording and restoring happen on either side of the loss, whenever the event arrives. `relayout` needs only a comment saying that the column has corrected the scroll value before `firstVisibleIndex()` reads it.

For the anchor I prefer the selected row when any part of it is in view, because `setRows` already puts the selected row back at its old distance from the viewport top when the list changes. Otherwise the anchor is the first row in view. With row 52 selected, the offset is 164 and the new top is 3124, so the value becomes 2960 and the row stays where it was on screen.

A row that is cut by the top of the view needs more care. Keeping row 49 at an offset of -76 when it is now only 60 high would push it out of view. For a negative offset I therefore scale by the ratio of new to old height: -76 * 60 / 80 is -57, and the value becomes 2944 + 57 = 3001. Row 49 ends at 3004, so it is still the first row in view. The division is safe, because a row that starts above the view and still reaches into it has a positive height.

Moving the bar can bring unmeasured rows into view, and measuring them can change the estimate and so the anchor's top. `setRows` already handles this with a loop of up to three rounds for the selected row. I move that loop into one small helper, `settleScrollBar`, and use it in both places. The helper still limits the target to at least 0 and stops as soon as the bar holds the target, so the selection case in `setRows` behaves as before.

`setRows` also has an ordering detail to correct. It reads `bar->value()` and only then resizes the column to the viewport's width. If that resize brings a new width, the column may now move the bar, and the later `bar->setValue(value)` would undo the correction. Reading the value after the resize but before the rebuild avoids this, and it still protects against clamping during the rebuild. When the width is unchanged, the order makes no difference.

`LazyRowColumn` also holds the dashboard's rows, which sit under cards in another scroll view. There the bar's value is not the column's own position, and the cards may change height too. I therefore move the bar only when the scroll area's `widget()` is the column itself, and any other column follows the present path. A value of 0 sets no anchor, so a list at the top stays there. Near the end of the list the bar clamps the value to its range, so the anchor may not reach its exact offset. A running animation probably keeps setting its own values, so I make no promise for that case.

A test should show a list with rows whose height depends on the width, scroll it down and resize it. With a selected row in view, `rowTop` minus the bar's value should be the same before and after. With no selection, the first row in view should have the same index. A third case should check that a list at value 0 is still at 0 after the resize.

@@ -3,7 +3,8 @@
  * record per skill with an optional widget and a measured height, and derives each row's top from
  * measured heights or their average. It builds and measures widgets only for rows near the visible
  * part and positions them by hand. SkillListView sizes the column to the viewport width and relays
- * it out on every scroll and resize. It keeps the scroll position across list changes and can
+ * it out on every scroll and resize. It keeps the scroll position across list changes, keeps the
+ * selected or the first row in view in its place when the width changes, and can
  * animate a scroll that centres a row. OverlayScrollIndicator mirrors a scroll area's own bar as a
  * slim bar drawn over the viewport.
  */
@@ -93,6 +94,17 @@
 // The row height assumed before any row has been measured. estimatedHeight() adds the spacing to
 // it.
 constexpr int kDefaultRowHeight = 56;
+
+// Moves the bar to the value that target() returns, never above 0. Rows measured as they come into
+// view move the target; a few rounds settle it.
+template <typename Target>
+void settleScrollBar(QScrollBar* bar, Target target) {
+    for (int round = 0; round < 3; ++round) {
+        const int value = std::max(0, target());
+        if (bar->value() == value) break;
+        bar->setValue(value);
+    }
+}
 }  // namespace
 
 LazyRowColumn::LazyRowColumn(RowFactory factory, QScrollArea* scrollArea, QWidget* parent)
@@ -303,10 +315,35 @@
     // would loop.
     if (event->size().width() == m_lastWidth) return;
     m_lastWidth = event->size().width();
+    // The bar is moved only when the column is the scroll area's whole content, since only then is
+    // the scroll value a position in the column.
+    QScrollBar* bar = m_scrollArea && m_scrollArea->widget() == this ? m_scrollArea->verticalScrollBar() : nullptr;
+    // The tops still describe the old width here. The anchor is the selected row when it is in
+    // view, otherwise the first row in view; a list at the top needs none.
+    int anchor = -1;
+    int offset = 0;
+    int oldHeight = 0;
+    if (bar && bar->value() > 0) {
+        const int viewTop = bar->value();
+        const int viewBottom = viewTop + m_scrollArea->viewport()->height();
+        for (int i = 0; i < int(m_rows.size()) && rowTop(i) < viewBottom; ++i) {
+            if (rowTop(i) + rowHeight(i) <= viewTop) continue;
+            if (anchor >= 0 && !m_rows[size_t(i)].selected) continue;
+            anchor = i;
+            offset = rowTop(i) - viewTop;
+            oldHeight = rowHeight(i);
+        }
+    }
     // A new width re-measures the rows as they show.
     for (Row& row : m_rows) row.height = -1;
     recomputeOffsets();
     layoutVisibleRows();
+    if (anchor < 0) return;
+    // A row cut by the top of the view stays cut at the same fraction of its height, so it cannot
+    // leave the view by becoming shorter.
+    settleScrollBar(bar, [&]() {
+        return rowTop(anchor) - (offset >= 0 ? offset : offset * rowHeight(anchor) / oldHeight);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -386,11 +423,12 @@
     }
     m_selectedId = selectedId;
 
+    // The width is set first, so the new rows are measured at the viewport's width. A new width
+    // can also move the scroll value, to keep the old rows in place.
+    m_column->resize(viewport()->width(), m_column->height());
     // The value is read before the rebuild, which can change the column's height and clamp the
     // scroll value.
     const int value = bar->value();
-    // The width is set first, so the new rows are measured at the viewport's width.
-    m_column->resize(viewport()->width(), m_column->height());
     m_column->setRows(skills, selectedId, rowSpacing);
     if (sameList) return;
     m_animation->stop();
@@ -400,15 +438,8 @@
     }
     if (selectedOffset) {
         const int index = m_column->indexOf(*selectedId);
-        // Rows measured as they come into view move the target; a few rounds
-        // settle it.
-        for (int round = 0; round < 3; ++round) {
-            // Puts the selected row back at its old distance from the viewport top, never
-            // scrolling above 0.
-            const int target = std::max(0, m_column->rowTop(index) - *selectedOffset);
-            if (bar->value() == target) break;
-            bar->setValue(target);
-        }
+        // Puts the selected row back at its old distance from the viewport top.
+        settleScrollBar(bar, [&]() { return m_column->rowTop(index) - *selectedOffset; });
     } else {
         bar->setValue(value);
     }
@@ -484,6 +515,7 @@
 }
 
 void SkillListView::relayout() {
+    // On a new width the column corrects the scroll value itself, before the anchor below is read.
     if (m_column->width() != viewport()->width()) m_column->resize(viewport()->width(), m_column->height());
     // The first visible row anchors the scroll value, so rows measured above it do not push the
     // visible rows down.
